The filter and polygon tests are too loose about sizes. A filter's parameter length may change to another multiple of four and still pass, although recordings depend on the exact number of bytes. No polygon with a valid count is tried with more bytes than the count needs. The largest allowed count is never tried, and the count above it is tried only with no bytes. The stated position of a filter body's extra length is not compared with the recorded bytes either. Please have the tests pin these sizes and limits exactly, keeping every present check.

The layouts these tests protect are held by recordings, so a wrong size is as harmful as a wrong field. The present checks on sizes are weaker than those on contents. The clearest case is the loop over the filter codes. It checks that a length is non-negative exactly when `isFilterCode` accepts the code, and that `need % 4` is 0. Both are statements about the shape of the answer, and neither says what the answer has to be.

Take `kFilterLevelsCode`, whose length is 24. If someone changed it to 20, `need >= 0` would still agree with `isFilterCode`, and 20 % 4 is 0, so the loop would pass. A handler that takes its parameters from the front of the extra data would then probably start reading whatever follows four bytes too early. With the expected length written out as 24, the same change fails and the message gives the code number.

I want those lengths in a table, one row per code, and not derived from something else in the program. Computing them from the size of `LevelSetting` or `MosaicSetting` is tempting, because those structs are described as the extra data of their commands. But then a field added to the struct and a matching change to the length would move together, and the test would pass while old recordings no longer fit. Literal numbers avoid that, for the same reason that the expected bytes of a body are written out by hand.

The table is in code order and starts at 0, so each row can also be compared with its position. That pins the numeric value of each enumerator, which matters because a filter command's code is the filter's code. A final comparison with `kFilterLastCode + 1` makes the test fail when a filter is appended without a row. The reserved code 11 gets its own row with -1, so the table has no hole. The existing loop stays, since it also tries one code beyond each end, which the table does not.

The polygon refusals have a similar gap. `Bytes(23, 0)` with a count of 3 is one byte short of the 24 that three points need, but for a valid count nothing tries the other direction. A decoder that only required at least `count` points would pass that check and quietly ignore a surplus. The contract asks for exactly `count` points, so I add 25 bytes, a stray byte, and 32 bytes, a whole extra point, both with a count of 3. Both should be refused. The second matters separately because a decoder that only checked for whole points would catch the first and miss it.

The maximum is checked with `{}` and `kMaxPoints + 1`. That input is wrong in two ways: the count is too high and there are no bytes at all. If the upper limit disappeared, the length comparison would still refuse it, so the check cannot tell whether the limit works. Passing the full number of bytes for that count leaves the limit as the only reason to refuse. At eight bytes a point that is 8388616 bytes of zeros, which is affordable for a single check. I keep the `{}` case because it is a legitimate input of its own.

A refusal just above the limit needs an acceptance at the limit, otherwise a comparison written as greater-or-equal would go unnoticed. So the bounds test also decodes `kMaxPoints` points from exactly 8388608 bytes and checks that 1048576 points come back. I only check the number of points there. The bytes are all zero, so comparing values would add little, and the small polygon just above already covers coordinates at their limits.

The last gap is the stated offset of the extra length. The recorded body has 12 at position 42, and comparing the whole array confirms where `encode` puts it. It does not confirm `FilterBody::kExtraLengthAt`, which is a separate constant that could drift without that comparison noticing. Indexing the encoded body with the constant and expecting 12 ties the two together. The neighbouring bytes in the recorded body are zero, so an offset that was off by one would read 0 and fail.

None of this asks for different behaviour from the program: each expected value follows from the declared lengths, limits and layout. The only supporting change is `<cstddef>`, because the polygon byte counts are computed as `std::size_t`. I convert the signed `kMaxPoints` before multiplying, so that the size arithmetic stays in one unsigned type and the count passed to `decode` keeps its own signed type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace morvane {
@@ -24,6 +25,8 @@
         0, 0, 0,    0,    0, 0, 0,    0,    0, 0, 12,   0,    0,    0,
     };
     EXPECT_EQ(Bytes(body.begin(), body.end()), recorded);
+    // The stated offset is a constant of its own, so it is held against the bytes too.
+    EXPECT_EQ(body[FilterBody::kExtraLengthAt], 12);
     // Values go out as four little-endian bytes each with no count in front, so 0x10000 becomes 0,
     // 0, 1, 0.
     EXPECT_EQ((FilterValuesExtra{{1, -2, 0x10000}}.encode()),
@@ -50,6 +53,12 @@
     EXPECT_EQ(FilterValuesExtra::decode(values.encode()), values);
     const PolygonPointsExtra polygon{{{INT32_MIN, INT32_MAX}, {0, -1}, {5, 5}}};
     EXPECT_EQ(PolygonPointsExtra::decode(polygon.encode(), 3), polygon);
+    // The largest count itself is still accepted when exactly its bytes come with it.
+    constexpr auto most = static_cast<std::size_t>(PolygonPointsExtra::kMaxPoints);
+    const auto largest = PolygonPointsExtra::decode(
+        Bytes(most * PolygonPointsExtra::kPointSize, 0), PolygonPointsExtra::kMaxPoints);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->points.size(), most);
 }
 
 TEST(FilterBodies, DecodeRefusesWhatDoesNotFit) {
@@ -68,7 +77,14 @@
     EXPECT_FALSE(PolygonPointsExtra::decode(Bytes(16, 0), 2)) << "fewer than three points";
     // Three points need 24 bytes; this is one short.
     EXPECT_FALSE(PolygonPointsExtra::decode(Bytes(23, 0), 3));
+    EXPECT_FALSE(PolygonPointsExtra::decode(Bytes(25, 0), 3)) << "one byte too many";
+    EXPECT_FALSE(PolygonPointsExtra::decode(Bytes(32, 0), 3)) << "a whole point too many";
     EXPECT_FALSE(PolygonPointsExtra::decode({}, PolygonPointsExtra::kMaxPoints + 1));
+    // The length alone refuses the empty data above; with every byte the count asks for, only the
+    // maximum can.
+    constexpr auto tooMany = static_cast<std::size_t>(PolygonPointsExtra::kMaxPoints + 1);
+    EXPECT_FALSE(PolygonPointsExtra::decode(Bytes(tooMany * PolygonPointsExtra::kPointSize, 0),
+                                            PolygonPointsExtra::kMaxPoints + 1));
     EXPECT_FALSE(PolygonPointsExtra::decode(three, -3));
 }
 
@@ -83,5 +99,42 @@
     }
 }
 
+// The lengths are written out by hand because a length changed to another multiple of four would
+// pass the test above and still misread recordings.
+TEST(FilterBodies, EveryFilterCodeKeepsItsNumberAndLengthOfParameters) {
+    struct Row {
+        std::int32_t filter;
+        std::int32_t length;
+    };
+    // In the order of the codes, from 0 on without a gap.
+    constexpr Row rows[] = {
+        {kFilterHls, 12},
+        {kFilterBrightContrast, 8},
+        {kFilterGammaCode, 12},
+        {kFilterLevelsCode, 24},
+        {kFilterGreyscaleCode, 0},
+        {kFilterNegativeCode, 0},
+        {kFilterEdge, 0},
+        {kFilterMosaicCode, 20},
+        {kFilterSharpenCode, 0},
+        {kFilterStrongSharpen, 0},
+        {kFilterSharpenStrength, 4},
+        {kFilterReserved11, -1},
+        {kFilterBlur1, 0},
+        {kFilterBlur2, 0},
+        {kFilterBlurRadius, 4},
+        {kFilterMedianCode, 4},
+        {kFilterMirrorVertical, 0},
+        {kFilterMirrorHorizontal, 0},
+    };
+    std::int32_t code = 0;
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.filter, code);
+        EXPECT_EQ(filterParamsLength(code), row.length) << code;
+        ++code;
+    }
+    EXPECT_EQ(code, kFilterLastCode + 1) << "a filter code has no row";
+}
+
 } // namespace
 } // namespace morvane
